When a window layout check fails, the message gives only rectangles as numbers, such as where a text is drawn and the area that cuts it off. Nobody can see what the window looked like in that font and at that scale factor. Let the tests save what they check: when the environment variable WINDOW_LAYOUT_PICTURES names a directory, put a PNG of each checked window there, one per tab for the results window. Outline the checked rectangles, with failed ones standing out. Pictures from different fonts or scales must not overwrite each other. Without the variable, nothing is saved.

The layout checks compare rectangles, and a failure reports them as text. A typical message says that a label draws its text at one rectangle and that this text is over the text of another label, or that a label at some position has left its room. The numbers are exact, but they do not tell me whether a font has a tall line box, a word has wrapped, or a neighbour has moved. For that I need to see the window as it stood when the check ran.

The machine where a check fails is often not the one where I read the log. These tests probably run several times with different fonts and scale factors, so a layout that is fine on my desktop may fail only under one of those combinations. A picture taken inside the failing run is the only reliable evidence. An environment variable suits this, because it reaches the test program through a test runner without new command line handling.

I put the work into one small class, LayoutPicture, which holds the widget, the target directory and the rectangles to outline. Its constructor takes the directory as a parameter that defaults to the value of WINDOW_LAYOUT_PICTURES. The existing checks use the default. A test can pass a directory of its own, so it does not have to alter the process environment and restore it afterwards.

The class has to know which rectangle failed. I could turn every EXPECT into a stored boolean, but that would duplicate the conditions and risk the two copies drifting apart. Instead, outline compares the number of result parts googletest has recorded for the running test with the number at the previous call. An EXPECT that passes records no part, so a higher count means that a check since the last outline has failed. The checks themselves stay exactly as they are.

This makes the position of each outline call important. In the label loop I call it for the text area right after the check on the label's frame, so a wrong frame turns that label's area red. The call for a drawn text comes after its comparison with the other labels, at the end of that text's turn. A failure is therefore attributed to the text it concerns and does not carry over to the next one.

The pair loop checks that two label rectangles do not intersect. There I outline the intersection itself. If the labels are apart, the intersection is empty and nothing is painted, so passing pairs do not clutter the picture. If they overlap, the red outline surrounds exactly the shared area. Take one label at (10,20 50x12) and another at (40,30 50x12). Today the only output is a message with those two rectangles. With the variable set, the picture also has a red outline around (40,30 20x2).

For the rooms I outline the room rather than the label. A passing room is grey, and a room that its label has left is red. The label's text area is already outlined in blue, so the viewer can see how far and on which side the label went out. Suppose the room is (0,10 80x9) and the label stands at (0,9 80x11). The message gives both rectangles today, and it still does. The picture then adds a red outline around the room.

The outline is a ring one layout pixel wide just outside the rectangle. I build it as a QRegion of the enlarged rectangle minus the rectangle and fill its strips. Drawing with a pen would be shorter, but at a fractional pixel ratio a pen's width is centred on the edge and can spill into the rectangle, over the glyphs I want to inspect. Failed rectangles are kept in a separate list and painted last, so a passing neighbour cannot cover a red ring.

QWidget::grab gives the widget's image at its own device pixel ratio, which is what I want for a run at a scale factor. It is not a const function, while Layout holds its root as a pointer to const. I drop that const from the member instead of casting it away in the class. The windows these tests build are non-const objects, so their pointers still convert, and the checks can go on using a const reference.

The file name combines the test name, an optional part, the family that the application font resolves to, and the pixel ratio. The family comes from QFontInfo, because QFont only says what was asked for, and the same request can resolve to a different font in each run. Spaces in the family become hyphens. A run at ratio 1 ends in x1.png and a run at 1.5 ends in x1.5.png, so neither overwrites the other. Repeating the same run replaces its own pictures, which is what I expect.

The results window is checked tab by tab, so I create a fresh picture for each tab and add the tab index to the name. Tab 0 and tab 1 then give separate files. Each visible part gets a blue outline, or a red one if any of its containment or size checks fail. Its position comes from mapping the part's origin to the window, because its own geometry is relative to its parent.

When the variable is unset or empty, save returns before it grabs or creates anything. The rectangles are still collected, but they are a handful of small values per window, and skipping them would only add another condition. When a directory is given, it is created if it is missing. If it cannot be created or the file cannot be written, the test fails with the path. Someone who asks for pictures should learn about a bad path at once instead of finding an empty folder later.

A new test should pin down the picture itself, with an input whose result I can work out. I use a 40 by 30 widget and outline QRect(10, 10, 8, 6) in green, saving into a subdirectory that does not exist yet. Exactly one PNG must appear, and its name must start with the test's name. The layout pixels (9,9) and (18,16) lie just outside opposite corners and must be green, while (14,13) lies inside and must not be. The test samples the centre of each layout pixel multiplied by the ratio, so it holds at fractional scale factors too.

I leave the red case out of that test. Producing it needs a real failed expectation, and googletest's helpers for expected failures intercept the failure before it reaches the running test's result, so the count would not rise. The rule is short enough to read in outline. A temporary directory keeps the test from leaving files behind, and passing its path directly means the test behaves the same whether or not the variable is set.

@@ -17,12 +17,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -151,8 +155,78 @@
     return siblings.indexOf(a) > siblings.indexOf(b);
 }
 
+// For looking at a layout instead of reading its coordinates: when the environment variable
+// WINDOW_LAYOUT_PICTURES names a directory, each checked window is saved there as a PNG. The
+// file is named after the test, the font in use and the pixel ratio, so that runs with other
+// fonts or scale factors do not overwrite it. What was checked is outlined: a text in green, a
+// label's text area or a part's bounds in blue, a label's room in grey, and in red, over all
+// the others, whatever failed. Without the variable nothing is saved.
+class LayoutPicture {
+public:
+    explicit LayoutPicture(QWidget& root,
+                           const QString& directory = qEnvironmentVariable("WINDOW_LAYOUT_PICTURES"))
+        : root_(root), directory_(directory), failuresSeen_(failures())
+    {
+    }
+
+    // `rect`, in the root's coordinates, is what the checks since the last call were about: it
+    // is outlined in `colour` if they all passed. An empty one leaves no outline.
+    void outline(const QRect& rect, Qt::GlobalColor colour)
+    {
+        const int failuresNow = failures();
+        if (failuresNow > failuresSeen_)
+            failed_.push_back(rect);
+        else
+            passed_.push_back({rect, colour});
+        failuresSeen_ = failuresNow;
+    }
+
+    // `part` tells apart several pictures of one test.
+    void save(const QString& part = {})
+    {
+        if (directory_.isEmpty())
+            return;
+        QPixmap picture = root_.grab();
+        {
+            QPainter painter(&picture);
+            for (const auto& [rect, colour] : passed_)
+                drawAround(painter, rect, colour);
+            for (const QRect& rect : failed_)
+                drawAround(painter, rect, Qt::red);
+        }
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QString family = QFontInfo(QApplication::font()).family();
+        family.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(directory_).filePath(
+            QStringLiteral("%1%2-%3-x%4.png").arg(test, part, family, QString::number(root_.devicePixelRatioF())));
+        EXPECT_TRUE(QDir().mkpath(directory_) && picture.save(path)) << "cannot save " << path.toStdString();
+    }
+
+private:
+    // Only failed checks leave a result part; passed ones leave none.
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // A ring just outside `rect`, so that it hides nothing within.
+    static void drawAround(QPainter& painter, const QRect& rect, Qt::GlobalColor colour)
+    {
+        if (rect.isEmpty())
+            return;
+        for (const QRect& strip : QRegion(rect.adjusted(-1, -1, 1, 1)).subtracted(QRegion(rect)))
+            painter.fillRect(strip, colour);
+    }
+
+    QWidget& root_;
+    QString directory_;
+    int failuresSeen_;
+    std::vector<std::pair<QRect, Qt::GlobalColor>> passed_;
+    std::vector<QRect> failed_;
+};
+
 struct Layout {
-    const QWidget* root;
+    QWidget* root;
     // The texts a label shows over its life, where they are not only its present caption.
     std::map<const QLabel*, std::vector<QString>> texts;
     // Labels the layout itself lays over each other (a shadow, a heading's last row).
@@ -202,12 +276,14 @@
         });
     };
     const QRect inside = root.rect().adjusted(2, 2, -2, -2);
+    LayoutPicture picture(*layout.root);
     for (const QLabel* label : labels) {
         const std::string name = nameOf(label);
         if (label->frameShape() != QFrame::NoFrame) {
             EXPECT_EQ(label->frameRect(), label->rect()) << name << "'s box is not drawn around it";
         }
         const QRect area = inRoot(label, textArea(*label));
+        picture.outline(area, Qt::blue);
         for (const QRect& ink : inks[label]) {
             const QRect text = inRoot(label, ink);
             const std::string where = name + " draws its text at " + describe(text);
@@ -234,6 +310,7 @@
                 for (const QRect& otherInk : inks[other])
                     EXPECT_FALSE(inRoot(other, otherInk).intersects(text)) << where << ", over the text of " << nameOf(other);
             }
+            picture.outline(text, Qt::green);
         }
     }
 
@@ -244,12 +321,17 @@
             if (!designed(a, b)) {
                 EXPECT_FALSE(rectOf(a).intersects(rectOf(b)))
                     << nameOf(a) << " " << describe(rectOf(a)) << " overlaps " << nameOf(b) << " " << describe(rectOf(b));
+                // Empty, and so not outlined, unless they overlap.
+                picture.outline(rectOf(a).intersected(rectOf(b)), Qt::gray);
             }
         }
     }
-    for (const auto& [label, room] : layout.rooms)
+    for (const auto& [label, room] : layout.rooms) {
         EXPECT_TRUE(room.contains(rectOf(label))) << nameOf(label) << " at " << describe(rectOf(label))
                                                   << " has left its room " << describe(room);
+        picture.outline(room, Qt::gray);
+    }
+    picture.save();
 }
 
 // The program's own default font, as main() sets it, for the time of one test.
@@ -393,6 +475,7 @@
     for (int tab = 0; tab < StatsWindow::kTabs; ++tab) {
         window.tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
+        LayoutPicture picture(window);
         for (const QWidget* part : window.findChildren<QWidget*>()) {
             if (!part->isVisible() || part->isWindow())
                 continue;
@@ -403,8 +486,38 @@
             EXPECT_GE(part->width(), needs.width()) << name << " on tab " << tab;
             const int height = part->hasHeightForWidth() ? part->heightForWidth(part->width()) : needs.height();
             EXPECT_GE(part->height(), height) << name << " on tab " << tab;
+            picture.outline(QRect(part->mapTo(&window, QPoint()), part->size()), Qt::blue);
         }
-    }
+        picture.save(QStringLiteral("-tab%1").arg(tab));
+    }
+}
+
+TEST_F(WindowLayoutTest, savedPictureOutlinesWhatWasChecked)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("pictures"));  // not there yet
+    QWidget window;
+    window.resize(40, 30);
+    LayoutPicture picture(window, directory);
+    picture.outline(QRect(10, 10, 8, 6), Qt::green);
+    picture.save();
+
+    const QDir pictures(directory);
+    const QStringList files = pictures.entryList(QStringList{QStringLiteral("*.png")});
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().startsWith(QStringLiteral("savedPictureOutlinesWhatWasChecked-")))
+        << files.front().toStdString();
+    const QImage image(pictures.filePath(files.front()));
+    ASSERT_FALSE(image.isNull());
+    // The screen pixel at the centre of a layout pixel.
+    const auto at = [&image, ratio = window.devicePixelRatioF()](int x, int y) {
+        return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    };
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_EQ(at(9, 9), green);
+    EXPECT_EQ(at(18, 16), green);
+    EXPECT_NE(at(14, 13), green) << "the outline covers what it surrounds";
 }
 
 } // namespace
